CREATE INDEX lets malformed column lists through its parser. A missing comma, as in (a b), or an unknown word, as in (a DESCENDING), is silently ignored, so the statement builds a different index from the one written. A list holding only PASSWORD entries fails only at execution, with the wrong position. Both should be refused during parsing, with an error that points at the offending token.

The loop that reads the words after a column name recognises `ASC`, `DESC`, `NOCASE` and `CASE`, and it stops at `)` or `,`. Its `if` chain has no final branch, so any other token is dropped and the loop reads on. With `(a b)`, the token `b` matches nothing, `)` ends the loop, and `Columns` holds only `a`. With `(a DESCENDING)`, the long word is skipped, `Descending` stays 0, and `Execute` passes "ASC" to `SetColumns`. Neither statement gets an error from this loop. The first case is the worse one for a UNIQUE index, because uniqueness would then apply to `a` alone, and rows that differ only in `b` would probably be rejected later.

The second gap is a list that names no column at all, such as `(PASSWORD "x")`. Parsing finishes with `Columns` empty, and only `Execute` notices. It raises 30274 with a hard-coded `)` as the text found, but takes the line and column from `CurrentToken`. By then `Parse` has already called `GetNextToken` to step past the `)`, so the position belongs to whatever follows it, not to the token that the message quotes. Concrete commands parse in their constructors, so a command that exists is meant to have parsed, and this check belongs in `Parse`.

For the stray token I add a final `else` that calls `Fail` with 30276 and the text "')' or ',' symbol expected". That is the right complaint for a missing comma, and still a usable one for a misspelt modifier, since the message quotes the word and gives its position. I considered accepting `DESCENDING` as a synonym, but that would extend the grammar and leave `(a b)` broken. I also prefer the existing 30276 to a new code, because a new number might clash with one used in another parser. Under the new lines `(a b)` fails at `b` and `(a DESCENDING)` fails at `DESCENDING`.

For the list without columns, I test `Columns.empty()` right after the list loop, while `)` is still the current token. `Fail` then fills in the text, line and column from that one token, and the code stays 30274. The check in `Execute` becomes redundant and goes away. The visible difference is that the exception now comes when the command is constructed instead of when it runs. If extra tokens follow such a list, 30274 is also raised before `CheckEnd` can object to them.

Valid modifiers keep their meaning, including repeated ones: `a DESC ASC` still ends ascending, and the end of the statement among the words after a column name still raises 30277. A test should pin down 30276 for `(a b)` and `(a DESCENDING)`, and 30274 at construction for `(PASSWORD "x")`, with the position of the `)`. It should also confirm that `(a DESC NOCASE, b)` still gives two columns, and that a PASSWORD entry beside a real column is still accepted.

@@ -58,7 +58,9 @@
     TVexIndexField column;
     column.Name = NameText();
     // The modifier words after a column name can come in any order. A later word overrides an
-    // earlier one, so "a DESC ASC" ends ascending. Any other token is passed over.
+    // earlier one, so "a DESC ASC" ends ascending. Any other token is refused: skipping it would
+    // build another index than the one written when a comma is missing ("a b") or a modifier is
+    // misspelt.
     for (;;) {
       if (!GetNextToken())
         throw EVexException(30277, kUnexpectedEnd, {CurrentToken.LineNum, CurrentToken.ColumnNum});
@@ -71,20 +73,21 @@
         column.CaseInsensitive = 1;
       else if (AtWord(rwCASE))
         column.CaseInsensitive = 0;
+      else
+        Fail(30276, "')' or ',' symbol expected, but '%s' found at line %d, column %d");
     }
     Columns.push_back(std::move(column));
   }
+  // A list that holds nothing but PASSWORD entries names no column. It is refused here, while its
+  // ')' is still current, with the same code as an empty "()".
+  if (Columns.empty()) Fail(30274, "Field name expected, but '%s' found at line %d, column %d");
   // This steps past ')', then CheckEnd runs at the token that follows.
   GetNextToken();
   CheckEnd();
 }
 
 void TVexDDLCreateIndex::Execute() {
-  // Columns is empty here only when the list held nothing but PASSWORD entries. The error is then
-  // worded as if ')' had been found where a field name belonged.
-  if (Columns.empty())
-    throw EVexException(30274, "Field name expected, but '%s' found at line %d, column %d",
-                        {std::string(")"), CurrentToken.LineNum, CurrentToken.ColumnNum});
+  // Parse has made sure that Columns holds at least one column.
   TVexIndexDefs defs;
   TVexIndexDef& index = defs.AddIndexDef();
   index.Name = IndexName;
